The broker test that follows a reading to the handler has the client under test publish that reading itself, once, in a single session the broker never interrupts. A real meter is a separate client and may repeat a QoS 1 message, the broker may restart, and its access rules may forbid this computer to publish. Cover those situations against the real broker: a repeated reading reaches the handler once, a lost session reports one failure and a new connect does not let an old reading through, and a refused publication is reported while readings keep arriving.

The test AReadingTravelsThroughTheBrokerToTheHandler proves a narrow path. The client subscribes to the meter's topic and publishes one reading on it, so the broker returns the client's own message. The test passes publishDocuments a completion but no refusal callback, and it ends with a voluntary disconnect. It is a good smoke test of the handshake and the round trip, but a household does not run the client that way.

Three things differ in real use. The meter is another client with its own session and user. At QoS 1 a sender that is unsure about an acknowledgement sends the message again, so repeats are ordinary traffic. The broker also has a life of its own: it restarts, and it can carry access rules that let this computer read a topic but not write to it. Each of these touches behaviour that ExternalPowerMQTTClient promises in its header, and a fake network can only imitate the broker's part.

The broker helper already has what I need. BrokerTopicWatcher logs in as the observer user and can publish at QoS 1 with a message expiry, as a meter does. MosquittoBroker can restart on the same port and accepts access rules before it starts. The work therefore stays in the tests, and neither the helper nor the client has to change.

The first obstacle is the payload. The present test spells out the JSON of its reading inline, with the message identifier, sequence and watts fixed in the literal and the capture time taken from the clock. More tests need several readings that differ in sequence and watts, and copies of that literal would drift apart. I move it into a fixture function, reading, that takes the sequence and the watts. The watts stay text, so 42.5 goes out exactly as it does today and not as the 42.500000 that std::to_string would write.

The sequence also becomes the last digit of the message identifier. Sequence 1 gives an identifier ending in eeeeeeeeeee1, and sequence 2 gives one ending in eeeeeeeeeee2. Two readings with different sequences are then different messages, and two calls with the same sequence describe the same message. This works only for a single digit, because a second one would make the last group of the identifier too long, so the comment says so. The present test changes only in that last digit, and its checks stay as they are.

The topic now appears in the configuration, in the client's own publication and in what the meter sends. If one of these had a typing error, a test would wait ten seconds and fail without a useful hint. A single constant, meterTopic, removes that risk.

For the repeated reading, the meter publishes sequence 1 at 42.5 W twice with an identical payload, and then sequence 2 at 43.5 W. The third message matters, because a test that only waits and then counts one measurement could pass simply by looking too early. The client handles waiting packets in order, so once sequence 2 has reached the handler, the repeat has already been dealt with. The test expects exactly two measurements, sequences 1 and 2, with an active session.

It also expects lastRefusal to be empty. The header says that replays are not refusals, and the person should not read on the settings card that a reading was rejected when the meter merely sent it twice. With the present single publication, the list holds one entry whether or not repeats are filtered, so it says nothing about this. With the three messages, a missing filter would give 42.5, 42.5 and 43.5 and fail the size check.

For the lost session, the meter delivers sequence 1, and then the broker restarts. I cannot use settledState directly after that, because it accepts active as settled and the client may still be active until the loop delivers the closed connection. The test therefore waits for the failed kind explicitly. It then expects one entry in failures, since the client promises one failed state per problem. I do not pin the message text here, because the wording probably depends on whether the broker's farewell or the closed stream is seen first.

The same client then connects again with the same replay archive, which the fixture's connect always places in the same folder. The meter sends sequence 1 once more, followed by sequence 2. I build the repeated reading afresh and do not resend the old payload, so its capture time is current. If I resent the old text, its age could be the reason it is dropped, and the test would prove little about the archive. With a fresh capture time, the remembered sequence is probably the only ground for dropping it. The handler must end up with sequences 1 and 2 and no third entry, and failures must still hold one entry.

The meter in that test sits in its own block for the first reading. Its connection would otherwise be cut by the restart as well, and a second watcher is needed afterwards anyway. Ending the first one beforehand keeps the restart about the client under test.

The refused publication needs rules that exist before the broker starts, and the fixture starts it in SetUp. Setting rules in the test body would come too late, and a restart after setting them might not pick them up. A small derived fixture sets them in its constructor, which runs before SetUp. It gives the computer's user read access to the meter topics and the observer read and write access, using the user names that MosquittoBroker declares.

In that test the client publishes sequence 1 at 42.5 W and passes both callbacks. The wait ends on either of them, so a wrong answer shows up at once and not as a timeout, and the test then requires the refusal and rejects the completion. The meter next publishes the same sequence 1 at 43.5 W. The handler must receive exactly one measurement with the value 43.5. If the broker had let the client's message through, 42.5 would have arrived first and the meter's reading would have looked like a repeat. One value therefore shows both that the refusal was real and that the session still serves readings.

All waits go through runUntil with its ten-second limit, and no test sleeps for a fixed time. The watcher's publish blocks until the broker acknowledges, while the main loop stands still; that is harmless, because the connection has its own worker thread and the packets wait for the next turn of the loop. I leave out a frozen broker on purpose: the configured keep-alive is 15 seconds, longer than runUntil waits, so that case needs a different time budget. The comment at the top names the new subjects, so it still describes what is covered.

@@ -1,9 +1,11 @@
 // The MQTT client against a real broker over TLS: the handshake, a meter reading that travels
-// through the broker and the replay archive to the handler, and the failures a user meets most.
+// through the broker and the replay archive to the handler, a meter that repeats itself, a broker
+// that restarts or refuses a publication, and the failures a user meets most.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/power/ExternalPowerMQTTClient.hpp"
 #include "base/MainLoop.hpp"
@@ -22,6 +24,17 @@
 // client must not outlive the fixture.
 class ExternalPowerMQTTBrokerTests : public ::testing::Test {
 protected:
+    static constexpr const char* meterTopic = "meters/meter-1";
+
+    // The payload a meter sends for one reading, captured now. The sequence, a single digit, also
+    // ends the message identifier, so readings with different sequences are different messages.
+    static std::string reading(int sequence, const std::string& watts) {
+        const std::string digit = std::to_string(sequence);
+        return R"({"schema":1,"message_id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee)" + digit +
+               R"(","meter_id":"meter-1","sequence":")" + digit + R"(","captured_at":")" +
+               SystemClock::shared().now().iso8601String() + R"(","watts":)" + watts + "}";
+    }
+
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so the tests may take the broker
         // as started.
@@ -32,7 +45,7 @@
     // the host to change how the broker is reached and which name its certificate is judged by.
     ExternalPowerMQTTConfiguration configuration(std::string host = "localhost") const {
         return {"meter-link", std::move(host), broker.port(), "zolvat-test", testing::MosquittoBroker::username,
-                {"meter-1", "meters/meter-1"}, ExternalPowerMQTTMinimumTLSVersion::tls13, 15};
+                {"meter-1", meterTopic}, ExternalPowerMQTTMinimumTLSVersion::tls13, 15};
     }
 
     // Runs the real loop until the condition holds or ten seconds pass.
@@ -81,11 +94,8 @@
     ASSERT_EQ(settledState(client), State::active()) << client.state.value().message;
 
     // The client subscribes to the meter's topic, so its own publication comes back as a reading.
-    const std::string reading = R"({"schema":1,"message_id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee","meter_id":"meter-1",)"
-                                R"("sequence":"1","captured_at":")" + SystemClock::shared().now().iso8601String() +
-                                R"(","watts":42.5})";
     bool acknowledged = false;
-    ASSERT_TRUE(client.publishDocuments({{"meters/meter-1", bytesFromString(reading), false, 30}},
+    ASSERT_TRUE(client.publishDocuments({{meterTopic, bytesFromString(reading(1, "42.5")), false, 30}},
                                         [&] { acknowledged = true; }));
     // The acknowledgement and the returning reading are separate events, so the wait covers both
     // and relies on no order between them.
@@ -100,6 +110,59 @@
     client.disconnect();
     // The loop is not run in between, so disconnect itself must have set the stopped state.
     EXPECT_EQ(client.state.value(), State::stopped());
+}
+
+// A meter is a client of its own, and at QoS 1 it may send a reading again when it is unsure of
+// the first; the handler must not count it twice.
+TEST_F(ExternalPowerMQTTBrokerTests, AReadingTheMeterRepeatsReachesTheHandlerOnce) {
+    platform::LinuxTLSConnectionFactory network(broker.certificateAuthority());
+    ExternalPowerMQTTClient client(loop, SystemClock::shared(), network);
+    connect(client, configuration(), testing::MosquittoBroker::password);
+    ASSERT_EQ(settledState(client), State::active()) << client.state.value().message;
+
+    testing::BrokerTopicWatcher meter(broker, {});
+    const std::string first = reading(1, "42.5");
+    meter.publish(meterTopic, first, 30);
+    meter.publish(meterTopic, first, 30);
+    meter.publish(meterTopic, reading(2, "43.5"), 30);
+    // Readings are handled in order, so the repeat has been dealt with once the last one is here.
+    EXPECT_TRUE(runUntil([&] { return !measurements.empty() && measurements.back().sequence == 2; }));
+    ASSERT_EQ(measurements.size(), 2u);
+    EXPECT_EQ(measurements[0].sequence, 1u);
+    EXPECT_EQ(measurements[0].sample.value, 42.5);
+    EXPECT_EQ(measurements[1].sample.value, 43.5);
+    // A repeat is ordinary traffic: neither a refusal nor a failure.
+    EXPECT_FALSE(client.lastRefusal.value().has_value());
+    EXPECT_EQ(client.state.value(), State::active());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ExternalPowerMQTTBrokerTests, ARestartedBrokerFailsTheSessionOnceAndOldReadingsStayKnown) {
+    platform::LinuxTLSConnectionFactory network(broker.certificateAuthority());
+    ExternalPowerMQTTClient client(loop, SystemClock::shared(), network);
+    connect(client, configuration(), testing::MosquittoBroker::password);
+    ASSERT_EQ(settledState(client), State::active()) << client.state.value().message;
+    {
+        testing::BrokerTopicWatcher meter(broker, {});
+        meter.publish(meterTopic, reading(1, "42.5"), 30);
+    }
+    ASSERT_TRUE(runUntil([&] { return measurements.size() == 1; }));
+
+    broker.restart();
+    // Not settledState: the client is still active until the loop delivers the loss.
+    ASSERT_TRUE(runUntil([&] { return client.state.value().kind == State::Kind::failed; }));
+    EXPECT_EQ(failures.size(), 1u);
+
+    connect(client, configuration(), testing::MosquittoBroker::password);
+    ASSERT_EQ(settledState(client), State::active()) << client.state.value().message;
+    // The old sequence comes with a fresh capture time, so its age is no reason to drop it.
+    testing::BrokerTopicWatcher meter(broker, {});
+    meter.publish(meterTopic, reading(1, "42.5"), 30);
+    meter.publish(meterTopic, reading(2, "43.5"), 30);
+    EXPECT_TRUE(runUntil([&] { return measurements.back().sequence == 2; }));
+    ASSERT_EQ(measurements.size(), 2u);
+    EXPECT_EQ(measurements[1].sample.value, 43.5);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // The settings write an IPv6 literal in brackets, as a URL does; the connection must reach it
@@ -158,5 +221,41 @@
     }
 }
 
+// A broker whose access rules let this computer read the meters' topics but write to none.
+class ExternalPowerMQTTReadOnlyBrokerTests : public ExternalPowerMQTTBrokerTests {
+protected:
+    // The rules must be there before the broker starts, which SetUp does.
+    ExternalPowerMQTTReadOnlyBrokerTests() {
+        broker.setAccessRules(std::string("user ") + testing::MosquittoBroker::username + "\ntopic read meters/#\n\n" +
+                              "user " + testing::MosquittoBroker::observerUsername + "\ntopic readwrite meters/#\n");
+    }
+};
+
+TEST_F(ExternalPowerMQTTReadOnlyBrokerTests, ARefusedPublicationIsReportedAndReadingsKeepArriving) {
+    platform::LinuxTLSConnectionFactory network(broker.certificateAuthority());
+    ExternalPowerMQTTClient client(loop, SystemClock::shared(), network);
+    connect(client, configuration(), testing::MosquittoBroker::password);
+    ASSERT_EQ(settledState(client), State::active()) << client.state.value().message;
+
+    bool acknowledged = false;
+    bool refused = false;
+    ASSERT_TRUE(client.publishDocuments({{meterTopic, bytesFromString(reading(1, "42.5")), false, 30}},
+                                        [&] { acknowledged = true; }, [&] { refused = true; }));
+    // Either answer ends the wait, so a wrong one shows at once.
+    EXPECT_TRUE(runUntil([&] { return acknowledged || refused; }));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(acknowledged);
+
+    // The meter uses the same sequence: had the refused reading come through, this one would be
+    // a repeat and the value below 42.5.
+    testing::BrokerTopicWatcher meter(broker, {});
+    meter.publish(meterTopic, reading(1, "43.5"), 30);
+    EXPECT_TRUE(runUntil([&] { return !measurements.empty(); }));
+    ASSERT_EQ(measurements.size(), 1u);
+    EXPECT_EQ(measurements[0].sample.value, 43.5);
+    EXPECT_EQ(client.state.value(), State::active());
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace zolvat
